When a read or import benchmark is skipped, its error message does not say what went wrong: a read error looks the same as an unexpected library size, and failed preparation of the music folder is blamed on the timed import. Each of these failures should have its own message, so that a skipped benchmark points at its cause.

BenchRead tests two conditions in one `if`: a result of `ReadResult::Failed`, and a `total` that differs from `library->expected.bytes`. Both give "reading the library failed". If the expected size is 1000000 bytes and the file ends normally after 999000, the message reports a read failure although every read succeeded. The likelier cause is a library that no longer matches its recorded counts.

BenchImport has the same problem on a larger scale. A single `ok` collects the untimed import before the loop, the check on the removed playlist files, the change to one playlist in a hundred, and the timed import. Any of them ends in "the import failed its check". For `Before::OnePercentChanged`, if `ChangeSomePlaylists` returns 0, `ok` becomes false and the timed import is not even called, yet the message blames it. With separate causes, that case says that no playlist file was changed, and the 999000-byte file is reported as having an unexpected size.

In BenchRead I split the condition and test `Failed` first, because a failed read usually leaves `total` short as well and the read error is then the real cause. In BenchImport I replace `ok` with a `const char*` that is null until something fails and then holds the message. Calling `SkipWithError` directly at each preparation step would also work, but the benchmark library does not allow `ResumeTiming` after an error, so every step would need its own exit. Recording the cause keeps the single exit after the timer resumes. The pointer only ever refers to string literals, so its lifetime is not a concern.

The first failure has to win, so each later step runs only while no failure is recorded, just as `ok &&` short-circuits today. The timed import keeps its present message, and the playlist count after the loop still runs only when nothing failed. A test should pin down that a `ChangeSomePlaylists` result of 0 skips the benchmark with its own message and without a timed import.

@@ -32,8 +32,12 @@
       total += delivered;
     } while (result == platform::InputFile::ReadResult::More);
     benchmark::DoNotOptimize(total);
-    if (result == platform::InputFile::ReadResult::Failed || total != static_cast<size_t>(library->expected.bytes)) {
+    if (result == platform::InputFile::ReadResult::Failed) {
       state.SkipWithError("reading the library failed");
+      break;
+    }
+    if (total != static_cast<size_t>(library->expected.bytes)) {
+      state.SkipWithError("the library's size is not the expected one");
       break;
     }
   }
@@ -82,19 +86,24 @@
 
 void BenchImport(benchmark::State& state, const Library* library, Before before) {
   const fs::path folder = library->music->Playlists();
-  bool ok = before == Before::Nothing || ImportChecked(*library);
+  const char* failure = nullptr;  // the first thing that went wrong
+  if (before != Before::Nothing && !ImportChecked(*library)) failure = "the untimed first import failed its check";
   for (auto _ : state) {
     state.PauseTiming();
-    if (before == Before::Nothing) ok = ok && CheckPlaylistFiles(RemovePlaylists(folder), *library);
-    if (before == Before::OnePercentChanged) ok = ok && ChangeSomePlaylists(folder, 100) > 0;
+    if (!failure && before == Before::Nothing && !CheckPlaylistFiles(RemovePlaylists(folder), *library)) {
+      failure = "the playlist files removed before the import were not one per playlist";
+    }
+    if (!failure && before == Before::OnePercentChanged && ChangeSomePlaylists(folder, 100) <= 0) {
+      failure = "no playlist file was changed before the import";
+    }
     state.ResumeTiming();
-    ok = ok && ImportChecked(*library);
-    if (!ok) {
-      state.SkipWithError("the import failed its check");
+    if (!failure && !ImportChecked(*library)) failure = "the import failed its check";
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
   }
-  if (ok) CheckPlaylistFiles(CountPlaylistFiles(folder), *library);
+  if (!failure) CheckPlaylistFiles(CountPlaylistFiles(folder), *library);
   state.SetBytesProcessed(state.iterations() * library->expected.bytes);
 }
 
